Text wraps only at ordinary spaces, so a long compound, a path or a sentence in a script without spaces runs past its rectangle. Authors should be able to put a zero-width space (U+200B) where wrapping may break the line, with no gap appearing where it does not.

When a paragraph is too wide, the wrapping loop cuts it into words by searching for U' ' alone and rebuilds each line with one space between words. A word that is itself too wide gets a line of its own and stays whole. An author who knows a good break point inside such a word can only insert a real space, which shows as a gap whenever the line does not break there, or a newline, which always breaks. U+200B is the standard Unicode character for this, but today it is just another character inside the word.

I want the search to stop at either kind of space. The difficulty is the join: if the loop kept adding U' ' between pieces, a zero-width space would turn into a visible gap. The loop therefore has to remember whether an ordinary space has passed since the last word. The character just before index i answers that, and the flag survives empty words, so a mixed run such as a space, a U+200B and another space still collapses to one space. Breaking after hyphens or between any two letters would need no marks, but it would change the wrapping of texts that already look right, so I prefer a break that the author asks for.

Take 10 units a character, a width of 50 and no width for U+200B. "aaaa", U+200B, "bbbb" is one line of 80 today and becomes "aaaa" and "bbbb", 40 each. "aa bb", U+200B, "cc" gives "aa" and "bbcc" today; it becomes "aa bb", which is exactly 50 and so fits, and "cc".

A paragraph that fits, or a text without wrapping, is still passed on as typed. A rebuilt line no longer contains the U+200B characters, which matters only for a font that has a glyph for that code; most probably have none. Text without U+200B takes the same path as before. A test should pin down both examples, a pair of pieces that stay joined without a gap on a wrapped line, and a run that mixes both kinds of space.

@@ -13,6 +13,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a line may break: at a space, or at a zero-width space (U+200B), which leaves no gap when
+// the line does not break there.
+constexpr char32_t kBreaks[] = U" \u200B";
+
+}  // namespace
 
 BitmapFontPtr Text::activeFont() const {
     return font ? font : BitmapFont::Default();
@@ -45,21 +53,29 @@
         std::u32string paragraph =
             all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
         // A paragraph that fits keeps its spaces as typed. A wrapped one is rebuilt from its
-        // words, which drops leading and trailing spaces and reduces runs to one.
+        // words, which drops leading and trailing spaces and reduces runs to one. It also drops
+        // zero-width spaces.
         if (!wrap || Width(f, k, paragraph) <= maxWidth) {
             lines.push_back(paragraph);
         } else {
             std::u32string current;
+            bool spaced = false;  // an ordinary space came after the last word
             size_t i = 0;
             while (i <= paragraph.size()) {
-                size_t space = paragraph.find(U' ', i);
+                if (i > 0 && paragraph[i - 1] == U' ')
+                    spaced = true;
+                size_t space = paragraph.find_first_of(kBreaks, i);
                 if (space == std::u32string::npos)
                     space = paragraph.size();
                 std::u32string word = paragraph.substr(i, space - i);
                 i = space + 1;
                 if (word.empty())
                     continue;
-                std::u32string candidate = current.empty() ? word : current + U' ' + word;
+                std::u32string candidate = current;
+                if (spaced && !current.empty())
+                    candidate += U' ';
+                candidate += word;
+                spaced = false;
                 // At 10 units a character and a width of 50, "aa bb cc" keeps "aa bb" (exactly 50)
                 // and moves "cc" down. The empty check lets an overlong word take a line of its
                 // own instead of pushing an empty line before it.
